The overlay tests pin down where "Loading..." and the help picture land, but not where the caption lands. A caption shifted sideways, or drawn high in a monitor's part of the window, could go unnoticed. Please cover the caption's placement in a part of the window offset from its origin, at 1x and 2x and on both raster-position paths, so such a regression fails.

The opening comment says what these tests cover: the landing places of "Loading..." and the help picture, the clipped help, shadowed text, the state left behind and the help pictures' bytes. The caption's place is not on that list. The caption checks that end just before the "Loading..." test deal with opacity, and the last one only asserts that a caption at opacity 0.0 leaves every byte of a white window at 255. The "Loading..." comment right after it, by contrast, gives an exact pen position of (442, 370).

DrawCaption promises a caption centred near the bottom of its area, with the facts wrapped to at most nine tenths of the area's width. Centring depends on the area's x and width together, so an area starting at 0 is a weak probe: leaving out the area's x would change nothing there. I therefore use an area at (100, 50), 900 pixels wide and 700 high, whose left and right borders lie at different distances from the window's edges. I run it at both scales and with version14 on and off, because the orthographic path sets its own viewport and matrices.

I measure the box of all pixels that differ from the background instead of comparing glyph by glyph, as the "Loading..." test does. An exact comparison would need the panel's padding and the line spacing, which the interface does not promise, so harmless restyling would break it. From the box I compare the left and right margins within the area, require it to be at least as wide as the wider of the two texts by OverlayTextWidth, and require its top row to lie below the area's middle.

Take a 1x caption whose changed pixels span columns 300 to 799. The area ends at column 999, so both margins are 200 and the check passes. If the area's x were ignored, the same caption would span 200 to 699, giving margins of 100 and 300, and the difference of 200 far exceeds the allowed 4. The fade assertion at opacity 0.0 gives the same result in both situations, since it expects an untouched window.

The tolerance is 4 pixels times the scale factor. It leaves room for halving an odd width and for a text shadow reaching past the right side, which a caption may have if its panel is tight. The facts are deliberately short, so they should stay on one line even at 2x, which makes the width comparison meaningful; that rests on the font's widths and is probably safe by a good margin. If nothing is drawn, the margins and top row mean little, but the width comes out negative and that check fails. The opening comment has to mention the caption's place as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The overlays on Mesa: where "Loading..." and the help picture land on both raster-position
 // paths at 1x and 2x, in the whole window and in a part of it that shows one monitor; the clipped
-// help in a small window; shadowed text and its measure; the state every overlay leaves behind;
-// and the generated help pictures' bytes against their layout. Writes PNG files of the pictures
-// for a person to look at.
+// help in a small window; the caption's place in a part of the window at both scales; shadowed text
+// and its measure; the state every overlay leaves behind; and the generated help pictures' bytes
+// against their layout. Writes PNG files of the pictures for a person to look at.
 #include "gl/overlays.h"
 
 #include <gtest/gtest.h>
@@ -311,6 +311,35 @@
   EXPECT_EQ(title, 0) << "text blended at half opacity";
   const std::vector<uint8_t> none = drawn(0.0f);
   EXPECT_EQ(std::count(none.begin(), none.end(), uint8_t(255)), static_cast<long>(none.size()));
+}
+
+// In an area offset from the window's origin the caption is centred between the area's sides, at
+// least as wide as its wider text, and wholly below the area's middle, at each scale on both paths.
+TEST_F(OverlayTest, CaptionCentredNearTheBottomOfAnOffsetArea) {
+  const char title[] = "Olympus Mons", facts[] = "a volcano 22 km high";  // short: one line of facts
+  for (int f : kOverlayScaleFactor) {
+    const OverlayArea area{100, 50, 900, 700, float(f)};
+    const int widest = std::max(OverlayTextWidth(area, title), OverlayTextWidth(area, facts));
+    for (bool version14 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << f << "x " << (version14 ? "glWindowPos2i" : "orthographic raster position"));
+      gGlCaps.version14 = version14;
+      SceneState(kWidth, kHeight);
+      DrawCaption(area, title, facts, 1.0f);
+      const std::vector<uint8_t> window = GlReadPixels(0, 0, kWidth, kHeight);
+      int left = kWidth, right = -1, top = -1;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          if (IsColour(Pixel(window, x, y), kBackground)) continue;
+          left = std::min(left, x), right = std::max(right, x), top = std::max(top, y);
+        }
+      }
+      const int leftMargin = left - area.x, rightMargin = area.x + area.width - 1 - right;
+      // Room for an odd width's rounding and for the text's shadow on the right.
+      EXPECT_NEAR(leftMargin, rightMargin, 4 * f);
+      EXPECT_GE(right - left + 1, widest);
+      EXPECT_LT(top, area.y + area.height / 2);
+    }
+  }
 }
 
 // Both raster-position paths put "Loading..." with its pen at (442, 370) in a 1024 x 768 window:
